The levels slider tests state several behaviours that their checks would not catch if they broke. The rounding of the midpoint handle from 127.5 to 128 is assumed but not read. The part reported while the maximum is dragged is never compared. A midpoint that survives meeting handles is not followed once they separate. The picture tests do not cover a new channel or a moved midpoint on a slider already drawn. Make the tests pin these down, along with the midpoint's tie with the maximum, so a regression fails here. The slider itself must not change.

The weakness is in what these tests can detect, not in the slider. Several checks sit beside a comment or message that claims more than the check proves. A wrong model could pass them, so I want each claim backed by a check that fails when the claim is false. All of it can be expressed through the model's public interface, and the model stays as it is.

The clearest case is the comment "Midpoint at 127.5 → 128" above the presses at 64, 63 and 191. Suppose the model rounded down and put the midpoint at 127. At x 64 the midpoint would be 63 away and the minimum 64 away, so `ltpMid` still comes back. At 63 the minimum wins by 63 against 64. At 191 the midpoint ties with the maximum at 255, 64 against 64, and the midpoint wins ties. All three answers match those for 128, so the cases never test the rounding they rely on.

Adding more presses to that arrangement does not help. With the ends at 0 and 255, the midpoint takes every x from 64 to 191 whether it stands at 127 or at 128. The place has to be read directly, so I place the handles at 0, 0.5 and 1 and expect `HandleX` to give 0, 128 and 255. With the handle at 127 the present lines pass, while the new line reports 127 against 128.

The existing reading of the midpoint, 102, is exactly halfway between 51 and 153. A model that ignored `PositionMid` and always drew the handle in the middle would satisfy it. I add a position of 0.9 between 0.2 and 0.6. That is 0.56 of 255, or 142.8, and the handle must stand at 143. I choose a value well away from a half on purpose, because 0.2 and 0.6 are not exact floats and a product near .5 could round either way.

The tie between the midpoint and the maximum is also missing from these cases. With the maximum at 1 it cannot occur, because 128 and 255 are an odd distance apart. With the maximum at 0.8, the midpoint stands at 102 and the maximum at 204, so x 153 is 51 from both and belongs to the midpoint. At 154 the distances are 52 and 50, so the maximum takes it. The pair fixes the boundary from both sides.

In the drag test, `changes` collects the part of every notification, yet what the maximum's drag puts there is discarded: `changes.clear()` runs before the midpoint is pressed and nothing compares the list first. A model that reported `ltpMin` while the maximum moved would pass today. I clear the list before `Press(200)` and expect exactly three `ltpMax` entries after the press and two drags. The press itself should move the maximum to 197/258, which nothing checks at present either.

The stops deserve a little more as well. When the minimum is dragged to 250 it stops at 0.6, but nothing says that the maximum stayed at 0.6 or that the midpoint kept its relative 0.5. Nothing shows either that the handle is still held after hitting the stop. Moving back to `3 + 129` must bring it to 0.5, and a second move to 250 puts it at 0.6 again, so the existing check after the release keeps its meaning. That makes five changes, all `ltpMin`. After `Release` the list is cleared, and `Drag(3)` must leave it empty as well as leave the position alone.

The midpoint's drag is checked through `changes.back()`, which only looks at the last entry and has undefined behaviour if the list is empty. Comparing the whole list with two `ltpMid` entries is stricter and fails cleanly. Two is the right count: pressing at 102 moves the relative value from 0.5 to about 0.459, because the mouse mapping starts at 3 and spans 258, and the drag then takes it to 0.75. I also check the part that `Press` returns, the clamp at 0 for a move to -40, and that the two ends stay where they are. Releasing the handle afterwards keeps a forgotten drag out of the checks that follow.

The test for meeting handles confirms that 0.3 survives while the ends coincide, but it stops there. The reason to keep the value is what happens when the ends separate. With the minimum at 0.5 and the maximum moved to 1, the midpoint belongs at 0.65 of 255, which is 165.75 and rounds to 166. Pressing there must take `ltpMid`, and dragging to two thirds of the track must give (2/3 − 1/2) / (1/2), or 1/3. I use a tolerance there, as the existing 0.75 check does, since subtraction and division add float error. The setter, the press and the drag account for three notifications.

The output slider has no midpoint handle, so the same meeting behaves differently: the tie goes to the maximum, and dragging right to 250 must separate the ends. I check only the state after that drag, with the maximum at 247/258 and the minimum still at 0.5, because that is the result a user sees.

For the output picture, the present checks establish that the right end is red with no green or blue in it. A channel set after a picture has been drawn is a separate path, and a model that failed to mark its picture out of date would keep showing red. Switching the same slider to green and then to blue covers this. The model's header says the gradient ends in the channel's colour, and I reuse the red thresholds for both. That green and blue are as pure as red is an inference, though a probable one given the kit's fixed colours.

For the input picture, one pixel at (132, 10) shows the midpoint handle and (100, 10) shows bare background. Moving the midpoint to 96/255 shifts its glyph 32 pixels left, so the two pixels must swap roles. This relies only on the glyph that the present check already finds, so I need no assumption about how the other handles look. I then put the midpoint back to 0.5, so the check for the disabled slider sees the same arrangement as before.

I considered comparing whole pictures against stored images, but that would tie these tests to every detail of the glyphs and make a failure hard to read. Single pixels and positions say which rule broke. No existing expectation becomes weaker: the one replaced comparison, on `changes.back()`, is implied by the full list. The expected values follow from the documented mapping and rounding, so the model as it stands should satisfy them.

@@ -37,6 +37,9 @@
       {ltOutput, 0.2f, 0.5f, 0.6f, 102, ltpMax},  // a tie of the two ends
       {ltOutput, 0.2f, 0.5f, 0.6f, 101, ltpMin},
       {ltOutput, 0.2f, 0.5f, 0.6f, 110, ltpMax},  // no midpoint on output
+      // Midpoint at 102, maximum at 204: the tie at 153 goes to the midpoint.
+      {ltInput, 0.0f, 0.5f, 0.8f, 153, ltpMid},
+      {ltInput, 0.0f, 0.5f, 0.8f, 154, ltpMax},
       // Midpoint at 127.5 → 128: a tie with the minimum at 64 goes to it.
       {ltInput, 0.0f, 0.5f, 1.0f, 64, ltpMid},
       {ltInput, 0.0f, 0.5f, 1.0f, 63, ltpMin},
@@ -53,6 +56,14 @@
   EXPECT_EQ(m.HandleX(ltpMin), 51);
   EXPECT_EQ(m.HandleX(ltpMid), 102);
   EXPECT_EQ(m.HandleX(ltpMax), 153);
+  // Halves go away from zero. No press above tells 128 from 127.
+  Place(m, ltInput, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(m.HandleX(ltpMin), 0);
+  EXPECT_EQ(m.HandleX(ltpMid), 128);
+  EXPECT_EQ(m.HandleX(ltpMax), 255);
+  // Off the middle: 0.2 + 0.4 × 0.9 = 0.56 of 255 is 142.8.
+  Place(m, ltInput, 0.2f, 0.9f, 0.6f);
+  EXPECT_EQ(m.HandleX(ltpMid), 143);
 }
 
 TEST(LevelsTrackbar, DraggedHandlesStayInOrderAndReportTheirPart) {
@@ -68,25 +79,44 @@
   EXPECT_FLOAT_EQ(m.PositionMin(), 0.5f);
   m.Drag(250);
   EXPECT_FLOAT_EQ(m.PositionMin(), 0.6f) << "the minimum stops at the maximum";
+  EXPECT_FLOAT_EQ(m.PositionMax(), 0.6f) << "and does not push it";
+  EXPECT_FLOAT_EQ(m.PositionMid(), 0.5f) << "the midpoint keeps its relative value";
+  m.Drag(3 + 129);
+  EXPECT_FLOAT_EQ(m.PositionMin(), 0.5f) << "still held after the stop";
+  m.Drag(250);
+  EXPECT_EQ(changes, std::vector<TLevelsTrackbarPart>(5, ltpMin));
   m.Release();
+  changes.clear();
   m.Drag(3);
   EXPECT_FLOAT_EQ(m.PositionMin(), 0.6f) << "released";
+  EXPECT_TRUE(changes.empty()) << "a move after the release fires nothing";
 
   m.SetPositionMin(0.2f);
+  changes.clear();
   EXPECT_EQ(m.Press(200), ltpMax);
+  EXPECT_FLOAT_EQ(m.PositionMax(), 197.0f / 258) << "the handle goes to the mouse";
+  m.Drag(1000);
+  EXPECT_FLOAT_EQ(m.PositionMax(), 1.0f) << "clamped";
   m.Drag(-40);
   EXPECT_FLOAT_EQ(m.PositionMax(), 0.2f) << "the maximum stops at the minimum";
+  EXPECT_FLOAT_EQ(m.PositionMin(), 0.2f) << "and does not push it";
+  EXPECT_EQ(changes, std::vector<TLevelsTrackbarPart>(3, ltpMax));
   m.Release();
 
   // The midpoint relative to its ends: 0.2 .. 0.6, the mouse at 0.5.
   m.SetPositionMax(0.6f);
   changes.clear();
-  m.Press(m.HandleX(ltpMid));
+  EXPECT_EQ(m.Press(m.HandleX(ltpMid)), ltpMid);
   m.Drag(3 + 129);
   EXPECT_NEAR(m.PositionMid(), 0.75f, 1e-6);
-  EXPECT_EQ(changes.back(), ltpMid);
+  EXPECT_EQ(changes, std::vector<TLevelsTrackbarPart>(2, ltpMid)) << "the press and the move";
   m.Drag(1000);
   EXPECT_FLOAT_EQ(m.PositionMid(), 1.0f) << "clamped";
+  m.Drag(-40);
+  EXPECT_FLOAT_EQ(m.PositionMid(), 0.0f) << "clamped at the minimum too";
+  EXPECT_FLOAT_EQ(m.PositionMin(), 0.2f) << "the ends stay";
+  EXPECT_FLOAT_EQ(m.PositionMax(), 0.6f) << "the ends stay";
+  m.Release();
 
   changes.clear();
   m.SetPositionMin(std::numeric_limits<float>::quiet_NaN());
@@ -108,6 +138,24 @@
   EXPECT_TRUE(std::isfinite(m.MouseToPosition(ltpMid, 40)));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m.HandleX(ltpMid), m.HandleX(ltpMin));
+
+  // Apart again, the midpoint stands where its kept value puts it:
+  // 0.5 + 0.5 × 0.3 = 0.65 of 255 is 165.75.
+  m.SetPositionMax(1.0f);
+  EXPECT_FLOAT_EQ(m.PositionMid(), 0.3f);
+  EXPECT_EQ(m.HandleX(ltpMid), 166);
+  EXPECT_EQ(m.Press(166), ltpMid);
+  m.Drag(3 + 172);  // two thirds of the track
+  EXPECT_NEAR(m.PositionMid(), 1.0f / 3, 1e-6);
+  EXPECT_EQ(changes, 3);
+
+  // On the output slider the maximum wins the tie and leaves the minimum.
+  TLevelsTrackbarModel out;
+  Place(out, ltOutput, 0.5f, 0.3f, 0.5f);
+  EXPECT_EQ(out.Press(out.HandleX(ltpMin)), ltpMax);
+  out.Drag(250);
+  EXPECT_FLOAT_EQ(out.PositionMax(), 247.0f / 258);
+  EXPECT_FLOAT_EQ(out.PositionMin(), 0.5f);
 }
 
 TEST(LevelsTrackbar, PictureShowsTrackGradientAndHandles) {
@@ -121,12 +169,28 @@
   EXPECT_LT(left & 0x00FF0000u, 0x00200000u);
   EXPECT_GT(right & 0x00FF0000u, 0x00E00000u);
   EXPECT_EQ(right & 0x0000FFFFu, 0u);
+  // A picture already drawn follows a new channel.
+  out.SetChannel(lcGreen);
+  const uint32_t green = out.Picture().GetPixel(259, 2);
+  EXPECT_LT(out.Picture().GetPixel(4, 2) & 0x0000FF00u, 0x00002000u);
+  EXPECT_GT(green & 0x0000FF00u, 0x0000E000u);
+  EXPECT_EQ(green & 0x00FF00FFu, 0u);
+  out.SetChannel(lcBlue);
+  const uint32_t blue = out.Picture().GetPixel(259, 2);
+  EXPECT_LT(out.Picture().GetPixel(4, 2) & 0x000000FFu, 0x00000020u);
+  EXPECT_GT(blue & 0x000000FFu, 0x000000E0u);
+  EXPECT_EQ(blue & 0x00FFFF00u, 0u);
   TLevelsTrackbarModel in;
   Place(in, ltInput, 0.0f, 0.5f, 1.0f);
   const TMemoryGraphic& q = in.Picture();
   EXPECT_EQ(q.GetPixel(130, 1), UIColors().WindowFrame) << "the thin input track";
   EXPECT_NE(q.GetPixel(132, 10), UIColors().BtnFace) << "the midpoint handle";
   EXPECT_EQ(q.GetPixel(100, 10), UIColors().BtnFace);
+  // The midpoint's glyph moves from 128 to 96: the two pixels change roles.
+  in.SetPositionMid(96.0f / 255);
+  EXPECT_NE(in.Picture().GetPixel(100, 10), UIColors().BtnFace) << "the handle moved here";
+  EXPECT_EQ(in.Picture().GetPixel(132, 10), UIColors().BtnFace) << "and left its old place";
+  in.SetPositionMid(0.5f);
   in.SetEnabled(false);
   EXPECT_NE(in.Picture().GetPixel(130, 1), UIColors().WindowFrame) << "faded";
 }
